The certificate layout states several of its facts more than once and relies on comments to keep them in step. The item area is 12 and 10, while the continuation mark's fallback row is a separate 22 that must be changed by hand whenever the area changes. The printer component and the starting column shared by the description, the mark and the observation are also repeated, and right-aligned cells need a width worked out from their last column. State each of these once, so that a layout change cannot leave half of it behind. The printed page must stay exactly as it is today.

The layout is a constant made of literals, and some of those literals depend on each other without the code saying so. The clearest case is the item area: `.area = {12, 10}` gives ten rows from row 12, so items fill rows 12 to 21, and `.linha_ocupada = 22` is the first row below them. The only link between the two is the file's opening comment, which warns that changing the area means changing that row too. A rule that can be computed should not depend on somebody reading a comment.

The failure would be quiet. Suppose the area shrinks to nine rows, so items fill rows 12 to 20. The present lines still send the mark's fallback to row 22, although the first free row is now 21. If the area grows to eleven rows instead, row 22 becomes the last item row, and the fallback points at a row that an item or the closing line may already occupy. Neither mistake stops compilation, and it would show only on pages where the fallback is needed.

`AreaDeItens` already has the calculation I want: `fim()` returns `primeira_linha + linhas`, the first row below the area. I therefore give the area a name, `kAreaDosItens`, use it for `.area`, and set `.linha_ocupada` to `kAreaDosItens.fim()`. With today's values that is 12 + 10 = 22, the same row as now. With nine rows it becomes 21, and with eleven rows it becomes 23, without a second change.

`fim()` is not a `constexpr` function, which matters for where I call it. The area itself can be `constexpr`, because it is an aggregate of two integers, but the fallback row cannot be a `constexpr` constant built from `fim()`. Calling it in the initialiser of the layout is fine: that object holds strings, vectors and rules and is an ordinary `const`. The area is constant-initialised and declared above the layout, so there is no initialisation order problem. Writing `primeira_linha + linhas` again in this file would avoid the question, but it would copy a rule that the type already owns.

The printer component has the same weakness in a smaller form. `RDprint1` is given once as the layout's component and once in `.ajustes`, where 44 lines, 94 columns and 10 characters per inch are set. These two must agree, since otherwise the page settings would go to a component that the lines do not use. One constant, `kImpressora`, serves both. I do not touch the `impressora` member of the cells, which keeps its own default of `RDprint1`, so the new constant's comment claims only the layout's component and its page settings.

Column 4 appears three times: the description starts there, the continuation mark starts there, and the observation starts there. These are texts that line up on the left of the same block, so I name the column `kColunaTexto`. The closing line starts at column 3 and stays a literal, because its position is deliberately different. I also leave widths such as 50 and 86 alone, since they are separate decisions and no value elsewhere has to follow them.

The cell builders have a related awkwardness. `Padrao` takes an optional width and an optional alignment, and the one-letter constants `D` and `E` exist to feed those parameters. `E` is only the default value, with a comment saying that it must stay above the function. The width and the alignment are useful only together: with a width of 0 the text is left as it is, so passing `D` without a width has no effect. The signature permits that combination, and a comment has to warn against it.

I split the two uses. `Padrao` keeps a row, a column and a rule, which is all that a left-aligned cell needs. A new builder, `Numerica`, takes the first and the last column and calculates the width. It starts from a `Padrao` cell and then sets the width and the alignment, so the default font is still chosen in one place. With this, both one-letter constants and the ordering remark disappear, and a right-aligned cell cannot be written without its width.

I prefer a last column to a width because the last column is what matters when placing a right-aligned number. The present comment already has to translate: the weight at column 55 in 10 ends at column 64, before the quantity at 66. In the new form the weight cell says 55 and 64, and the quantity cell says 66 and 72. The gap at column 65 can then be read from the table itself. The last column is included, so the width is `ultima - coluna + 1`.

Take a weight whose formatted text is the nine characters "1.234,500". Today the cell has column 55, width 10 and right alignment, so one blank goes in front and the last digit falls in column 64. In the new form 64 - 55 + 1 is again 10, so the text is the same. For the quantity, 72 - 66 + 1 gives 7, the width passed today, so a text of "12,00" still receives two blanks and ends in column 72. A number longer than its width is still kept whole, because neither form sets `corta` on these cells.

I considered going further and deriving the footer rows from the area as well, since the footer starts at row 24. I decide against it: those rows are absolute positions on the page, and nothing suggests that they should move when the number of items changes. The opening comment should say so, because someone who sees the fallback row follow the area could assume that the footer does too. That comment also has to count three builders instead of two and drop its instruction to change the row by hand.

The header declares only the entry function, so no caller depends on the builders or the constants. A test should pin the printed page rather than the helpers: the weight ending in column 64, the quantity ending in column 72, and the description, the mark and the observation starting in column 4. It should also cover a page with nine items whose closing line takes row 21 before the page breaks. There the mark should land on row 22, both now and afterwards. The page settings on `RDprint1` deserve a check too, since they now share a constant with the layout's component.

@@ -1,10 +1,11 @@
 /*
  * Describes a certificate printed mostly in the component's default font, as one layout constant
- * that the entry function passes to the ImprimePadrao engine. Two small builders make its cells:
- * one for the default font, one for texts that must be cut to fit. Item cells use row 0, relative
- * to the item being printed, while footer cells use absolute page rows. The area, the closing line
- * and the continuation mark depend on each other: items fill rows 12 to 21, so the mark's fallback
- * row is 22, and changing the area means changing that row too.
+ * that the entry function passes to the ImprimePadrao engine. Three small builders make its cells:
+ * one for the default font, one for numbers right-aligned in that font, one for texts that must be
+ * cut to fit. Item cells use row 0, relative to the item being printed, while footer cells use
+ * absolute page rows. The area, the closing line and the continuation mark depend on each other:
+ * items fill rows 12 to 21, and the mark's fallback row is the first one under them, taken from the
+ * area. The footer rows do not follow the area: a longer one must still end above them.
  */
 #include "printing/certificates/ravelost.hpp"
 
@@ -23,24 +24,31 @@
 using namespace padrao;
 using impressao::kFontePadrao;
 using Celula = impressao::Celula<ContextoPadrao>;
-// Right alignment works within a cell's width, so each cell that uses D also gives one: the weight
-// at column 55 in 10 ends at column 64, before the quantity at 66.
-constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
-// The default alignment of Padrao, so it must stay declared above that function.
-constexpr impressao::Alinhamento E = impressao::Alinhamento::Esquerda;
+
+// The layout's component, which is also the one whose page settings it makes.
+constexpr impressao::Impressora kImpressora = impressao::Impressora::RDprint1;
+// The item rows of every page; the continuation mark's fallback row comes from here too.
+constexpr impressao::AreaDeItens kAreaDosItens{.primeira_linha = 12, .linhas = 10};
+// Where the description, the continuation mark and the observation start. The closing line
+// starts one column before them.
+constexpr int kColunaTexto = 4;
 
 // Most of the page prints in the component's default font, which the
 // layout sets to 10 characters per inch.
-Celula Padrao(int linha, int coluna, Regra valor, int largura = 0, impressao::Alinhamento alinhamento = E) {
-    // With the default width of 0 a cell gives only its starting column, which is how the footer
-    // cells use it. The font is set here explicitly because a cell that leaves it out, as in
-    // Comprimida, takes another one.
-    return {.linha = linha,
-            .coluna = coluna,
-            .valor = std::move(valor),
-            .largura = largura,
-            .alinhamento = alinhamento,
-            .fonte = kFontePadrao};
+Celula Padrao(int linha, int coluna, Regra valor) {
+    // The cell gives only its starting column. The font is set here explicitly because a cell
+    // that leaves it out, as in Comprimida, takes another one.
+    return {.linha = linha, .coluna = coluna, .valor = std::move(valor), .fonte = kFontePadrao};
+}
+
+// A number in the default font, right-aligned between two columns, both included.
+Celula Numerica(int linha, int coluna, int ultima, Regra valor) {
+    // Right alignment works within a cell's width, so the width is worked out here and no cell
+    // can ask for the one without the other. A number longer than the width is not cut.
+    Celula celula = Padrao(linha, coluna, std::move(valor));
+    celula.largura = ultima - coluna + 1;
+    celula.alinhamento = impressao::Alinhamento::Direita;
+    return celula;
 }
 
 // The description and the boarding point are cut and compressed.
@@ -57,8 +65,8 @@
 // the area; when the closing line took that row, on the row under the area.
 const LayoutPadrao kRavelost{
     .nome = "Ravelost",
-    .impressora = impressao::Impressora::RDprint1,
-    .area = {12, 10},
+    .impressora = kImpressora,
+    .area = kAreaDosItens,
     .itens = ItensPadrao::DoHost,
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = {.partes = PartesDoInicio::RemetenteDigitadoOuPrimeiraLinha,
@@ -67,9 +75,9 @@
                .consignatario_digitado = impressao::regras::TesteDigitado::Aparado},
     .linha_item =
         {
-            Comprimida(0, 4, Campo("DESCRICAO"), 50),
-            Padrao(0, 55, Numero("PESO", FormatoNumero::Peso), 10, D),
-            Padrao(0, 66, Numero("QUANTIDADE", FormatoNumero::Quantidade), 7, D),
+            Comprimida(0, kColunaTexto, Campo("DESCRICAO"), 50),
+            Numerica(0, 55, 64, Numero("PESO", FormatoNumero::Peso)),
+            Numerica(0, 66, 72, Numero("QUANTIDADE", FormatoNumero::Quantidade)),
             Padrao(0, 78, Campo("NATUREZA_VOLUME")),
         },
     .rodape =
@@ -93,20 +101,20 @@
             Padrao(34, 89, Ano(FormatoAno::DoisDigitos)),
         },
     .continua = impressao::MarcaContinua{.linha = impressao::LinhaDaMarca::AposUltimoItem,
-                                         .coluna = 4,
+                                         .coluna = kColunaTexto,
                                          .fonte = kFontePadrao,
-                                         .linha_ocupada = 22},
+                                         .linha_ocupada = kAreaDosItens.fim()},
     .fecho = LinhaDeFecho{.quando = QuandoFecha::ObservacaoOuAreaLivre,
                           .coluna = 3,
                           .tamanho = 90,
                           .fonte = kFontePadrao},
     .observacao = {.estrategia = EstrategiaObservacao::FatiasDoMemo,
-                   .coluna = 4,
+                   .coluna = kColunaTexto,
                    .largura = 86,
                    .maximo = 3,
                    .texto = TextoDaObservacao::MemoEPedido,
                    .fonte = kFontePadrao},
-    .ajustes = {{.impressora = impressao::Impressora::RDprint1,
+    .ajustes = {{.impressora = kImpressora,
                  .linhas = 44,
                  .colunas = 94,
                  .fonte = charprint::TFonteTamanhoPadrao::S10cpp}},
